The filter settings screen promises that every step of an edit shows at once on the live trace, but its tests compare the trace only after the band filter is switched and the overall gain is changed. The two filter windows and the linear, exponential and start values of the time gain are never compared, and no test looks at the trace while an edit is still running. Please cover these cases. Also confirm that switching the filter off at the higher gain really changes the expected trace. The existing checks must all stay.

The loop over `Changes` already has the right shape for checking the live trace. It makes a change inside a step, works out the expectation with `Expected(Screen)` in that same step, and then waits until `Matches` accepts what the screen shows. The weakness is what goes through it: a do-nothing baseline, two pushes of `CONTROL_USE_FIR` and one change of `m_iTimeGainValue`. `TFiltersSettings` has five more values, and none of them is varied there.

A gap of that kind hides real mistakes. If the preview passed a stale `m_szFIR_High` to the worker, or dropped `m_iTG_MaxExpCoef` when it rebuilt its records, the loop would still pass, because neither value moves during the test. The screen exists so that the operator can judge these values by eye, so each of them deserves a comparison of its own.

The second gap concerns time. The class comment of the screen says that each step of each edit is shown at once. The trace comparison uses direct calls and direct writes to `Screen.m_Settings`, so it never goes through the edit callback. A regression that refreshed the trace only after the closing Return would go unnoticed.

There is also a smaller hole in the final checks. Expectations 0 and 1 are compared, and so are 1 and 2, but 2 and 3 are not. The comment above them explains why that matters: if two neighbours are equal, the wait is satisfied by the previous trace and proves nothing. The last push of `CONTROL_USE_FIR` is exactly such an unguarded wait, so I add the third comparison.

Since both new tests need the same sequence of change, expectation and wait, I move the loop body into a fixture method, `AwaitTraceAfter`. It copies `Change` into the step, because the step runs later than the call, and it refers to the screen and the vector of expectations, which the caller keeps alive until after `Run`. The existing test then calls it once per change and behaves as before.

For the five values I use a table with a setter and two values per row, rather than appending five more entries to `Changes`. In one long chain every comparison would depend on what the earlier entries left behind. A late start point, for example, could keep most of the trace at a gain of 1, and a later change of the exponential value might then have little to act on. A new screen per row starts from the same opener's settings each time, so only one value differs.

The two values of a row lie far apart on purpose. For the high window, the row first sets `m_szFIR_High` to 10 and waits for that trace, then sets it to 50 and waits again. Today that field is never moved in a trace comparison, so a worker that kept using 10 would pass. With the new row, the second wait needs the trace for 50, and the last check requires the two expectations to differ, so a trace still filtered with 10 cannot satisfy it.

The other rows work in the same way: 1 and 20 for the low window, 100 and 3000 for the linear value, 1 and 1000 for the exponential one. These are the ends of the ranges documented for the settings. The start point goes from 0 to 400 and not to its upper limit of 1000, because I want a point that probably still lies inside the trace. The filter is on and the overall gain is 120 in every row, since the windows need the former and the gain curve needs the latter.

For the edits I drive the real keys. `BeginEdit` focuses the button, pushes Return and waits for `EditRuns`, and `EndEdit` pushes Return and waits for the opposite. The lost-link test and the start-marker test spell out these same sequences today, so they use the helpers too. The order of their steps does not change. In the marker test only the closing half is replaced, because the marker is probably looked at between the focus and the opening Return.

Inside the edit, each press of the right key is a step of its own, and the look at its effect is the next one, so the screen can handle the event in between. After the matching trace has come up, a further step checks that `EditRuns` is still true. That check separates a trace shown during the edit from one shown only after it.

One press may move a value by a single unit. For the start point, 30 probably becomes 31, and the two traces could be so close that `Matches` accepts either. I therefore do not claim that neighbouring traces differ in this test. Instead, the step requires that the filters or the overall gain changed since the last look, and that the preview's own records, `m_FiltersSettings` and `m_TimeGainValue`, already hold the new values. If the callback stored the value without refreshing the preview, the record comparison would fail even when the traces look alike.

Those records are guarded by the preview's critical section, so the step takes `TCriticalSectionLocker` before reading them. The locker is local to the change, which means it is released before `AwaitTraceAfter` calls `Expected`. That call asks the CU for a trace, and a lock held across it would keep the worker from publishing in the meantime.

The starting values of the edit test are set explicitly: 30 and 5 for the windows, 1200 for the linear value, 30 for the start point and 77 for the overall gain. None of them is at its upper limit, so two presses to the right have room in every case. The filter must be on as well, because the buttons of the windows are hidden without it and a hidden button is no place for the focus. I leave the exponential value out of the key-driven test, as its row in the table already covers its effect on the trace.

I considered comparing exact values after each press, but that would fix a step size for each button, and the step size is not the subject here. What the tests should pin down is that a value which changes reaches the preview and then the view while the edit is open, and that each of the five filter values has an effect of its own on what is shown. No production code has to change for any of this.

@@ -176,6 +176,36 @@
             if (std::fabs(Shown[i] - Expected[i]) > 1e-5f)
                 return false;
         return true;
+    }
+
+    // Queues a change and the wait for its trace. The expectation is worked out inside the step,
+    // after the change, because it reads the screen's current settings; the wait looks at the
+    // newest entry, which is this one. The screen and the vector must outlive the run.
+    void AwaitTraceAfter(TObservedFiltersScreen& Screen,
+                         std::vector<std::vector<float>>& Expectations,
+                         const std::function<void()>& Change)
+    {
+        Screen.Do(
+            [this, &Screen, &Expectations, Change]
+            {
+                Change();
+                Expectations.push_back(Expected(Screen));
+            });
+        Screen.Until([&Screen, &Expectations]
+                     { return Matches(Screen.Shown(), Expectations.back()); });
+    }
+
+    // The steps queued between these two are carried out while the edit of the button runs.
+    static void BeginEdit(TObservedFiltersScreen& Screen, unsigned uButton)
+    {
+        Screen.Do([&Screen, uButton] { Screen.Focus(uButton); });
+        Screen.Do(Key(SDLK_RETURN));
+        Screen.Until([&Screen] { return Screen.EditRuns(); });
+    }
+    static void EndEdit(TObservedFiltersScreen& Screen)
+    {
+        Screen.Do(Key(SDLK_RETURN));
+        Screen.Until([&Screen] { return !Screen.EditRuns(); });
     }
 
     // Steps handed to Do and Until beforehand are carried out during this call. It returns 0 when
@@ -386,24 +416,51 @@
     };
     std::vector<std::vector<float>> Expectations;
     for (const std::function<void()>& Change : Changes)
-    {
-        Screen.Do(
-            [&, Change]
-            {
-                Change();
-                // Worked out inside the step, after the change, because it reads the screen's
-                // current settings. The Until that follows looks at the newest entry, which is
-                // this one.
-                Expectations.push_back(Expected(Screen));
-            });
-        Screen.Until([&] { return Matches(Screen.Shown(), Expectations.back()); });
-    }
+        AwaitTraceAfter(Screen, Expectations, Change);
     EXPECT_EQ(0, Run(Screen));
     ASSERT_EQ(4u, Expectations.size());
     // If neighbouring expectations were equal, the wait above would be satisfied by the trace of
     // the previous settings and would prove nothing.
     EXPECT_FALSE(Matches(Expectations[0], Expectations[1])) << "the filter changes the trace";
     EXPECT_FALSE(Matches(Expectations[1], Expectations[2])) << "the gain changes the trace";
+    EXPECT_FALSE(Matches(Expectations[2], Expectations[3])) << "so does the filter at this gain";
+}
+
+// One value at a time, from a low setting to one far enough away to change the trace.
+TEST_F(FiltersSettingsScreen, EachFilterValueChangesTheTraceShown)
+{
+    const struct
+    {
+        const char* pszName;
+        void (*pSet)(TFiltersSettings& F, int iValue);
+        int iFrom, iTo;
+    } Cases[] = {
+        {"high", [](TFiltersSettings& F, int iValue) { F.m_szFIR_High = iValue; }, 10, 50},
+        {"low", [](TFiltersSettings& F, int iValue) { F.m_szFIR_Low = iValue; }, 1, 20},
+        {"linear", [](TFiltersSettings& F, int iValue) { F.m_iTG_MaxLinCoef = iValue; }, 100, 3000},
+        {"exp", [](TFiltersSettings& F, int iValue) { F.m_iTG_MaxExpCoef = iValue; }, 1, 1000},
+        {"start", [](TFiltersSettings& F, int iValue) { F.m_iTG_StartPoint = iValue; }, 0, 400},
+    };
+    m_Settings.InternalGetFiltersSettings(m_Settings.m_Depth).m_bUseFIR = true;
+    m_Settings.m_iTimeGainValue = 120;
+    Sim().Request("radar object 0 0.5 0.4");
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.pszName);
+        TObservedFiltersScreen Screen(m_Settings, PT_2D);
+        std::vector<std::vector<float>> Expectations;
+        for (const int iValue : {Case.iFrom, Case.iTo})
+            AwaitTraceAfter(Screen, Expectations,
+                            [&, iValue]
+                            {
+                                TSettings& Copy = Screen.m_Settings;
+                                Case.pSet(Copy.InternalGetFiltersSettings(Copy.m_Depth), iValue);
+                                Screen.UpdateTraceSettings();
+                            });
+        EXPECT_EQ(0, Run(Screen));
+        ASSERT_EQ(2u, Expectations.size());
+        EXPECT_FALSE(Matches(Expectations[0], Expectations[1]));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -434,8 +491,7 @@
                 EXPECT_TRUE(Screen.EditRuns());
             });
     }
-    Screen.Do(Key(SDLK_RETURN));
-    Screen.Until([&] { return !Screen.EditRuns(); });
+    EndEdit(Screen);
     Screen.Do([&] { Screen.Focus(CONTROL_TG_GAIN); });
     Screen.Do([&] { EXPECT_EQ(-1, Marker()); });
     EXPECT_EQ(0, Run(Screen));
@@ -443,6 +499,51 @@
     // the view uses.
     EXPECT_EQ((std::vector<int>{Map.GetCoord(31), Map.GetCoord(32), Map.GetCoord(33)}), Steps);
     EXPECT_EQ(33, Screen.m_Settings.GetFiltersSettings(m_Settings.m_Depth).m_iTG_StartPoint);
+}
+
+// The trace of each step comes up while the edit still runs, not only after it.
+TEST_F(FiltersSettingsScreen, EachStepOfAnEditReachesTheTraceShown)
+{
+    // The filter is on because its two buttons are hidden otherwise; every value has room for
+    // steps to the right.
+    TFiltersSettings& F = m_Settings.InternalGetFiltersSettings(m_Settings.m_Depth);
+    F.m_bUseFIR = true;
+    F.m_szFIR_High = 30;
+    F.m_szFIR_Low = 5;
+    F.m_iTG_MaxLinCoef = 1200;
+    F.m_iTG_StartPoint = 30;
+    m_Settings.m_iTimeGainValue = 77;
+    Sim().Request("radar object 0 0.5 0.4");
+    for (const unsigned uButton : {CONTROL_FIR_HIGH, CONTROL_FIR_LOW, CONTROL_TG_LIN,
+                                   CONTROL_TG_START, CONTROL_TG_GAIN})
+    {
+        SCOPED_TRACE(uButton);
+        TObservedFiltersScreen Screen(m_Settings, PT_2D);
+        TFiltersSettings LastFilters = F;
+        int iLastGain = m_Settings.m_iTimeGainValue;
+        const auto LookAtStep = [&]
+        {
+            const TFiltersSettings& Now = Screen.m_Settings.GetFiltersSettings(m_Settings.m_Depth);
+            const int iGain = Screen.m_Settings.m_iTimeGainValue;
+            EXPECT_TRUE(Now != LastFilters || iGain != iLastGain) << "the key changes a value";
+            LastFilters = Now;
+            iLastGain = iGain;
+            // One step may change the trace very little, so the preview's records are compared too.
+            TCriticalSectionLocker Locker(Screen.m_Preview.m_CriticalSection);
+            EXPECT_TRUE(Screen.m_Preview.m_FiltersSettings == Now);
+            EXPECT_EQ(iGain, Screen.m_Preview.m_TimeGainValue);
+        };
+        std::vector<std::vector<float>> Expectations;
+        BeginEdit(Screen, uButton);
+        for (int i = 0; i < 2; ++i)
+        {
+            Screen.Do([] { PushKey(SDLK_RIGHT); });
+            AwaitTraceAfter(Screen, Expectations, LookAtStep);
+            Screen.Do([&] { EXPECT_TRUE(Screen.EditRuns()); });
+        }
+        EndEdit(Screen);
+        EXPECT_EQ(0, Run(Screen));
+    }
 }
 
 TEST_F(FiltersSettingsScreen, AcceptAndCancelLeaveTheOpenersCopyAlone)
@@ -482,9 +583,7 @@
 TEST_F(FiltersSettingsScreen, ALostLinkEndsARunningEditThenTheScreen)
 {
     TObservedFiltersScreen Screen(m_Settings, PT_2D);
-    Screen.Do([&] { Screen.Focus(CONTROL_TG_LIN); });
-    Screen.Do(Key(SDLK_RETURN));
-    Screen.Until([&] { return Screen.EditRuns(); });
+    BeginEdit(Screen, CONTROL_TG_LIN);
     // Scripted only once the edit is running, so that the failure falls inside it and not before.
     Screen.Do([&] { Sim().Request("next 14 error 3"); });
     Screen.Until([] { return false; });
